ddeprobe silently puts "?" in place of any argument character that Windows-1252 lacks, so a poke can report ok for a text nobody asked to send. Such an argument should be refused with exit code 2 before any link is opened, naming the argument.

The argument loop passes each word through skylet::win32::Narrow, which yields Windows-1252 bytes and writes "?" for a character that has none. Nothing checks whether that happened. With `poke:Ω` the loop stores `poke:?`, the server receives a question mark, and if it acknowledges, the probe reports success. The header comment says that texts to send go as given, which is false here. The same substitution applies to the application, topic and item words, so the probe could also address a conversation other than the one requested.

Looking for "?" in the converted bytes would be the short check, but a question mark is a legitimate character in a command or a poked text. Converting the bytes back with skylet::win32::Wide and comparing with the original argument separates the two cases. `poke:ready?` comes back identical and passes, while `poke:Ω` comes back as `poke:?`, differs and is refused. The conversion is documented to preserve every Windows-1252 byte in a round trip, so umlauts and the euro sign remain usable. The bytes stored for an accepted argument are the ones stored today.

I put the check in one small function and use it for both conversions in the loop, including the value after `--wait-open`. A value such as `5Ω` becomes `5?` today, which Count probably rejects as not a number, so there only the message changes. The refusal goes through partners::Fail with its default exit code 2, because a wrong argument is a command-line error. The message includes the converted argument, where "?" marks the lost characters. The header comment has to mention the refusal and the wider meaning of code 2.

A decomposed umlaut, that is, a plain u followed by a combining diaeresis, is also refused, because the combining mark has no Windows-1252 byte. That is right for a probe whose texts must arrive unchanged. A test should pin down that `poke:Ω` exits with 2 and prints no open line, and that `poke:ü` and `poke:?` are still sent.

@@ -7,7 +7,9 @@
 // go as given. stderr gets "elapsed <op> <ms>" per line and, last,
 // "foreign-dispatches <n>": timer messages of another window (as Skylet's main
 // window has) dispatched inside the link's waits, where Skylet's timer must
-// not run. Exit code: 0 all ok, 1 otherwise, 2 usage.
+// not run. An argument with a character outside Windows-1252 is refused before
+// the link is opened. Exit code: 0 all ok, 1 otherwise, 2 usage or such an
+// argument.
 #include <windows.h>
 
 #include <climits>
@@ -29,6 +31,16 @@
   return static_cast<int>(*value);
 }
 
+// An argument as Windows-1252 bytes. Narrow() writes ? for a character that has
+// none there; the probe would then use another text than the one given.
+std::string Argument(const wchar_t* given) {
+  const std::string bytes = skylet::win32::Narrow(given);
+  if (skylet::win32::Wide(bytes) != given) {
+    partners::Fail("characters outside Windows-1252, here as ?: " + bytes);
+  }
+  return bytes;
+}
+
 int g_foreignDispatches = 0;
 
 }  // namespace
@@ -37,9 +49,9 @@
   std::vector<std::string> words;
   int waitOpenMs = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string word = skylet::win32::Narrow(argv[i]);
+    const std::string word = Argument(argv[i]);
     if (word == "--wait-open" && i + 1 < argc) {
-      waitOpenMs = Count(skylet::win32::Narrow(argv[++i]));
+      waitOpenMs = Count(Argument(argv[++i]));
     } else {
       words.push_back(word);
     }
